The strategy research calls under /api/v1/quant (backtest, walk-forward, compare, monte-carlo and correlation) always run at the service's current clock, so a result from last month cannot be reproduced and two runs on different days cannot share one end date. Let these five calls take an optional `as_of` query parameter, an ISO date and time, and run as if it were that moment. It may lie at most 365 days back and not in the future; anything else gets the usual 422 list. Without `as_of`, the answers stay as they are. The symbol analysis and the strategies list keep ignoring it.

Each of the five research routes passes `clock.now()` straight to the engine: `engine.backtest(body, plan, clock.now())`, and the same for `walk_forward`, `compare`, `monte_carlo` and `correlation`. The engine already takes the moment as a plain argument, so nothing in its interface ties a run to the present. Only the routes do that, because they never look for any other moment in the request.

The cost shows up when somebody wants to repeat a run. A "1y" backtest made today and the same body sent next month cover different windows, so a difference between the two results may come from the data rather than from the strategy. The development clock can be pinned, but that moves the whole service for everyone and is no answer for one caller.

I want one optional query parameter, `as_of`, read in one place. A function `moment_of` returns the clock's time when the parameter is absent and the parsed moment when it is present and acceptable. Parsing goes through `parse_iso_datetime`, which the service already has next to `Clock`, so the accepted spellings are the ones it documents: a `Z`, an offset, fractional seconds, and UTC when no zone is given.

A query parameter suits this better than a body member. The correlation call is a GET without a body, and the Monte Carlo call already takes `paths` from the query beside its JSON body. A body member would also have to pass through the engine's own body parsing, and I would have to check whether that tolerates a name it does not know. The query leaves the body exactly as the engine receives it now.

The alternative is to put the moment into `with_plan` itself, but the symbol analysis probably goes through that wrapper too, and it should stay at the present. The program hands every answered analysis to a log that records its stance for the track record. A stance computed for a past date and logged as a fresh one would distort that record, and silently skipping the log would break what the log is promised. So I put a thin wrapper, `at_moment`, on top of `with_plan`. `with_body` and the correlation route use it, and `with_plan` keeps its signature.

The bounds need some thought. A moment after the clock must be refused, because a simulated market could otherwise be asked about sessions that have not happened yet. A moment far in the past is a different risk: the simulated history probably has a beginning, and the longest lab range reaches back 3652 days from wherever the run stands. Limiting `as_of` to 365 days keeps the extra reach modest while covering the reproducibility need. Both ends are inclusive, since the comparisons are `*at > now` and `*at < now - max_look_back`.

Take a service whose clock is pinned at 2026-03-02T15:30:00Z and a backtest sent with `as_of=2026-02-02T15:30:00Z`. Under the present lines the parameter is ignored and the engine receives 2026-03-02T15:30:00Z. Under the new ones `moment_of` returns 2026-02-02T15:30:00Z, and `engine.backtest` receives that as its `now`. If the parameter is left out, the engine receives the pinned time in both cases.

With the same clock, `as_of=2026-03-03T00:00:00Z` lies in the future, `as_of=2025-01-01T00:00:00Z` is more than 365 days back, and `as_of=yesterday` should not parse. Today all three are ignored and answered as if nothing had been sent. Afterwards each gives an `invalid` refusal with one item whose `loc` is `["query", "as_of"]`. One message covers the three cases, because it states the format and both bounds together and the caller can see which one was missed.

The order of refusals follows from the nesting. `at_moment` runs inside `with_plan`, so an account that no longer exists is still told so first. Then comes the check of `as_of`, and only after it does `with_body` parse the body and the engine apply the plan's limits. A request with both a bad `as_of` and a malformed body therefore hears about `as_of` first. That seems right to me, since neither input can be used. A request without the parameter goes through the same steps as now.

One detail concerns offsets. A literal `+` in a query string is often decoded as a space, so a caller who writes `+01:00` should escape the plus sign or use `Z`. The example in the message uses `Z` for that reason. I still have to check how `query` treats the character, but the wording is safe either way.

Tests should pin the clock and compare a backtest carrying `as_of` with the same backtest after pinning the clock to that moment; the two answers should be equal. They should also cover the clock's own time and exactly 365 days before it as accepted, one second beyond either end as refused, and unparsable text as refused with the `["query", "as_of"]` location. The correlation call deserves its own case because it does not pass through `with_body`. A final case should send `as_of` to the symbol analysis and expect the same answer as without it.

@@ -1,9 +1,11 @@
-// /api/v1/quant/…: the research engine over the simulated market at the service's clock. What each
+// /api/v1/quant/…: the research engine over the simulated market at the service's clock, or, for
+// the strategy runs and the correlation, at the earlier moment a call names as `as_of`. What each
 // account may run follows its plan's `features`, read afresh on every call so a plan change applies
 // at once.
 #include "http/areas.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace selmora::demo::http {
 namespace {
@@ -40,15 +42,46 @@
     };
 }
 
+// How far before the service's clock `as_of` may reach.
+constexpr std::chrono::days max_look_back{365};
+
+// The moment a call stands at: its `as_of`, or the service's clock when none is sent. Text that is
+// no date and time, a moment still to come and one too long ago are a 422 list.
+Result<TimePoint> moment_of(const ApiRequest& request, const Clock& clock) {
+    const TimePoint now = clock.now();
+    const auto text = request.query("as_of");
+    if (!text)
+        return now;
+    const auto at = parse_iso_datetime(*text);
+    if (!at || *at > now || *at < now - max_look_back)
+        return invalid_input(nlohmann::json::array(
+            {field_issue({"query", "as_of"}, "as_of must be a date and time such as 2026-03-02T15:30:00Z, "
+                                             "not in the future and at most 365 days ago.")}));
+    return *at;
+}
+
+// A with_plan call that may name an earlier moment; `run` is given the moment to stand at. The
+// symbol analysis is not one: its stance is logged as of the present.
+template <class Run> Handler at_moment(const auth::Accounts& accounts, const Clock& clock, Run run) {
+    return with_plan(accounts,
+                     [&clock, run = std::move(run)](ApiRequest& request, const auth::Features&,
+                                                    const quant::PlanLimits& plan) -> Result<nlohmann::json> {
+                         const auto at = moment_of(request, clock);
+                         if (const auto* failure = std::get_if<AreaError>(&at))
+                             return *failure;
+                         return run(request, plan, std::get<TimePoint>(at));
+                     });
+}
+
 // POST calls with a JSON body: a malformed body is the usual 422 list.
-template <class Run> Handler with_body(const auth::Accounts& accounts, Run run) {
-    return with_plan(accounts,
-                     [run = std::move(run)](ApiRequest& request, const auth::Features&,
-                                            const quant::PlanLimits& plan) -> Result<nlohmann::json> {
+template <class Run> Handler with_body(const auth::Accounts& accounts, const Clock& clock, Run run) {
+    return at_moment(accounts, clock,
+                     [run = std::move(run)](ApiRequest& request, const quant::PlanLimits& plan,
+                                            TimePoint at) -> Result<nlohmann::json> {
                          auto body = request.json();
                          if (const auto* failure = std::get_if<AreaError>(&body))
                              return *failure;
-                         return run(request, std::get<nlohmann::json>(body), plan);
+                         return run(request, std::get<nlohmann::json>(body), plan, at);
                      });
 }
 
@@ -69,30 +102,31 @@
           }));
 
     r.post("/api/v1/quant/backtest", Access::signed_in,
-           with_body(accounts, [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan) {
-               return engine.backtest(body, plan, clock.now());
-           }));
+           with_body(accounts, clock,
+                     [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan,
+                         TimePoint at) { return engine.backtest(body, plan, at); }));
 
     r.post("/api/v1/quant/walk-forward", Access::signed_in,
-           with_body(accounts, [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan) {
-               return engine.walk_forward(body, plan, clock.now());
-           }));
+           with_body(accounts, clock,
+                     [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan,
+                         TimePoint at) { return engine.walk_forward(body, plan, at); }));
 
     r.post("/api/v1/quant/compare", Access::signed_in,
-           with_body(accounts, [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan) {
-               return engine.compare(body, plan, clock.now());
-           }));
+           with_body(accounts, clock,
+                     [&](ApiRequest&, const nlohmann::json& body, const quant::PlanLimits& plan,
+                         TimePoint at) { return engine.compare(body, plan, at); }));
 
     r.post("/api/v1/quant/monte-carlo", Access::signed_in,
-           with_body(accounts,
-                     [&](ApiRequest& request, const nlohmann::json& body, const quant::PlanLimits& plan) {
-                         return engine.monte_carlo(body, paths_of(request), plan, clock.now());
+           with_body(accounts, clock,
+                     [&](ApiRequest& request, const nlohmann::json& body, const quant::PlanLimits& plan,
+                         TimePoint at) {
+                         return engine.monte_carlo(body, paths_of(request), plan, at);
                      }));
 
     r.get("/api/v1/quant/correlation", Access::signed_in,
-          with_plan(accounts, [&](ApiRequest& request, const auth::Features&, const quant::PlanLimits& plan) {
+          at_moment(accounts, clock, [&](ApiRequest& request, const quant::PlanLimits& plan, TimePoint at) {
               return engine.correlation(request.query("symbols").value_or(""),
-                                        request.query("range").value_or("1y"), plan, clock.now());
+                                        request.query("range").value_or("1y"), plan, at);
           }));
 }
 
